The tests for the dependants' query run it with its default options. Nothing checks that a caller who wants servants without dependants gets them, that the query can be ordered by name instead of by department, or that a caller's own wording of the individual-selection question is used. A mistake in any of these would drop servants, shuffle a document or show the wrong question, and the tests would still pass. Please cover these three choices on the demo data, including a servant who really has no dependants. The existing checks should stay as they are.

The query for the dependants' documents takes a set of options next to the selection. OpcoesConsultaDependentes lets a caller keep servants without dependants, order by name instead of by department, and supply the question that is asked when registrations are typed while the selection goes by filters. The tests hand it default options, so they pin down just one value of each of these choices. I want the other values covered as well, because a caller that relies on them has no protection today.

The most valuable case is somenteComDependentes set to false. It promises one row for a servant without dependants, where the default leaves that servant out. A wrong join here raises no error: the document is simply short of some people. The demo data can show this, but only if at least one servant has no dependants when the query runs.

The fixture works against that at the moment. semDependentes is the first servant found without dependants, and SetUp gives that servant three. The demo may hold other servants without dependants, but I cannot rely on it, since SetUp asks for just one. So the new test first deletes the three records through the connection and asserts that exec reports exactly 3 changed records. From then on the case exists, whatever the generated data holds for the others.

Because of this, the comment on semDependentes needs a correction. It says that in the tests this servant has exactly those three dependants, which is no longer true in a test that takes them out. The new wording says that each test starts with those three and may remove them. Changing SetUp instead would be the wrong trade, because other tests expect three rows for this servant.

For the expected result I prefer a list of names to a bare row count. A count would catch a missing servant, but it would miss rows in the wrong order. nomesEsperados reads the servants from the personnel table by name and repeats each name once per dependant, using contaDependentes for the number. Its minimo argument sets the least number of times a name appears: 0 describes the query that leaves servants without dependants out, and 1 describes the query that keeps them. It does not use the query under test, so the comparison is a real one.

Take a servant with two dependants and the servant whose three were deleted. With minimo 0 the list holds the first name twice and the second not at all. With minimo 1 it holds the first name twice and the second once. If the option were ignored, the second comparison would fail by at least that one name. The default options cannot show this, because they describe just the first of the two lists.

The order is checked with ordemLotacao set to false, and both comparisons run that way. I compare names and not registrations on purpose. Two servants with the same name then give equal neighbouring entries, so the test does not depend on how a tie is resolved. I also leave the default department order out of the new expectations, because the selection itself probably has a say in it and I would be asserting something I have not established.

A typed registration deserves its own check, since a restriction on the servant could undo the outer join if it were placed on the wrong table. With semDependentes typed and servants without dependants kept, I expect exactly one row and an empty NOMEDEP in it. With the option back at true, the same selection must give no rows. Together these two results show that the single row comes from the option and not from a dependant left behind by the deletion.

The question is a smaller matter and fits beside the check that already exists for it. Today that check expects "Existe Seleção Individual, Continuar?", so a function that ignored the option and always returned this text would pass. I add a second call whose options carry "Há Matrículas Digitadas, Continuar?" and expect that text back. Under the present lines nothing tells the two behaviours apart, while under the new ones a fixed text fails. The state is built again before the second call, because consultaDependentes takes it by non-const reference and I do not want the result to depend on what the first call may have done to it.

Two points about isolation remain. The deletion stays inside one test, because the fixture's folder and demo are members, so every test gets its own. The custom question lives in a separate options object, so the calls that follow in the same test keep using the one they had. The description at the top of the file should also mention the caller's options now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The dependants' documents: the decoded captions, the query built from the selection on a small demo, and
-// the declaration laid out with the chosen document and the dependants' kinship and standing.
+// The dependants' documents: the decoded captions, the query built from the selection and the caller's
+// options on a small demo, and the declaration laid out with the chosen document and the dependants' kinship
+// and standing.
 #include "reports/dependentes.h"
 
 #include "data/demo.h"
@@ -93,8 +94,8 @@
     krd::DemoInstallation demo;
     sql::Connection conexao;
     QStringList matriculas; // the servants, by name
-    // The first servant found without dependants in the demo. SetUp then adds three, so in the
-    // tests this servant has exactly those three.
+    // The first servant found without dependants in the demo. SetUp then adds three, so each test
+    // starts with exactly those three for this servant; a test may take them out again.
     QString semDependentes;
 
     void SetUp() override
@@ -152,6 +153,28 @@
                      .toInt();
         return n;
     }
+
+    // The servants' names in alphabetical order, each once per dependant but at least `minimo`
+    // times: 0 leaves out the servants without dependants, 1 gives each of them one row.
+    QStringList nomesEsperados(int minimo)
+    {
+        QStringList nomes;
+        const sql::Result r =
+            conexao.select(QStringLiteral("SELECT NOME, MATRICULA FROM \"KRDD0101.JAN\" P ORDER BY NOME"));
+        for (const QVariantList &l : r.rows)
+            for (int n = qMax(minimo, contaDependentes({l.value(1).toString()})); n > 0; --n)
+                nomes << l.value(0).toString().trimmed();
+        return nomes;
+    }
+
+    // The servants' names as the query gives them, one per row.
+    QStringList nomesDaConsulta(const ConsultaDependentes &q)
+    {
+        QStringList nomes;
+        for (const QVariantMap &l : linhasConsulta(conexao, q.sql, q.parametros))
+            nomes << l.value(QStringLiteral("NOME")).toString().trimmed();
+        return nomes;
+    }
 };
 
 TEST_F(DependentesNaDemo, QueryFollowsTheSelection)
@@ -204,6 +227,12 @@
     // before going on, while a message means there is no query to run.
     EXPECT_EQ(consultaDependentes(s, conexao, a, o).pergunta,
               QString::fromUtf8("Existe Seleção Individual, Continuar?"));
+    // A caller may word that question itself.
+    OpcoesConsultaDependentes outra;
+    outra.pergunta = "Há Matrículas Digitadas, Continuar?";
+    s = estado(0, {semDependentes});
+    EXPECT_EQ(consultaDependentes(s, conexao, a, outra).pergunta,
+              QString::fromUtf8("Há Matrículas Digitadas, Continuar?"));
     s = estado(1);
     EXPECT_EQ(consultaDependentes(s, conexao, a, o).mensagem, QString::fromUtf8("Não Existe Seleção!!!"));
 
@@ -216,6 +245,36 @@
     // Running the query matters as well as searching its text: a condition on a table that is not
     // joined would fail only here.
     EXPECT_NO_THROW(linhasConsulta(conexao, q.sql, q.parametros));
+}
+
+TEST_F(DependentesNaDemo, OptionsKeepServantsWithoutDependantsAndOrderByName)
+{
+    const AmbienteSelecao a{demo.databaseFolder, demo.entidade, false, 1};
+    // Makes sure of one servant without dependants, whatever the demo holds for the others.
+    ASSERT_EQ(conexao.exec(QStringLiteral("DELETE FROM \"KRDD9912.DBF\" D WHERE MATRICULA = :M"),
+                           {{QStringLiteral("M"), semDependentes}}),
+              3);
+
+    OpcoesConsultaDependentes o;
+    o.ordemLotacao = false;
+    for (bool somente : {true, false}) {
+        o.somenteComDependentes = somente;
+        auto s = estado(0);
+        const ConsultaDependentes q = consultaDependentes(s, conexao, a, o);
+        ASSERT_TRUE(q.ok()) << q.mensagem.toStdString();
+        EXPECT_EQ(nomesDaConsulta(q), nomesEsperados(somente ? 0 : 1));
+    }
+
+    // The servant typed alone: one row with no dependant in it, or no row at all.
+    auto s = estado(1, {semDependentes});
+    ConsultaDependentes q = consultaDependentes(s, conexao, a, o);
+    const QList<QVariantMap> l = linhasConsulta(conexao, q.sql, q.parametros);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l.first().value(QStringLiteral("NOMEDEP")).toString().isEmpty());
+    o.somenteComDependentes = true;
+    s = estado(1, {semDependentes});
+    q = consultaDependentes(s, conexao, a, o);
+    EXPECT_TRUE(linhasConsulta(conexao, q.sql, q.parametros).isEmpty());
 }
 
 TEST_F(DependentesNaDemo, DeclarationShowsTheChosenDocumentAndTheDependants)
